The index loading tests check what a load returns, but say too little about what it leaves in ThemeIndex.json. Nothing pins that reloading an index which already matches the theme folders leaves the file alone, or that an unreadable index left in place by a load is still preserved when a later theme creation replaces it. The artwork folder and kiosk path tests do not look at the saved index either. Please cover these cases, so that a needless rewrite, a missing save or a lost staff file shows up as a failing test.

Loading the theme index has two results: the index that the store hands back and the state of the file afterwards. The second is the one that hurts when it is wrong, because the file outlives the process. In the places I am looking at, the first result is checked well and the second unevenly.

Two tests already compare the file with the index, each by spelling out `ThemeIndex::fromJson(nlohmann::json::parse(readText(store->indexFile())))`. The artwork folder test checks the entry names and the adoption log line at the point where the load returns, but does not ask there whether the new entry was saved. The kiosk path test puts an index with an empty `themes` list on disk, reloads, and asks just for the active name. A store that adopted the folder in memory and forgot to save it would still pass that last check.

The larger gap is the opposite case, a load that has nothing to save. Suppose the store saved after every successful load. Parsing the file and comparing it with the index could not reveal that, because a rewritten file holds the same records. The comparison has to be on the text, and the text on disk has to differ from what the store would write.

That gives me the shape of the first new test. I make the folder `Spring`, set it active so that the index is saved, and take `currentIndex()`. Then I put the same index back as `index.toJson().dump()`, which is a single line, whereas the store writes its JSON files pretty-printed with sorted keys. After `reloadIndex`, an untouched file still equals the single line, and a rewritten one has line breaks. An `ASSERT_NE` before the replacement confirms that the two forms really differ, so the later check cannot pass for the wrong reason.

I considered comparing `fs::last_write_time` instead. Its outcome depends on the file system's time resolution, and two writes close together could carry the same stamp. The text comparison needs no waiting and shows in the failure message exactly what was written.

I also advance the manual clock by an hour before that reload. A `ThemeEntry` carries `createdAt` and `modifiedAt`, so a load that stamped existing entries again would return a different index. Comparing the whole `ThemeIndex` covers both times as well as the active theme. `std::chrono::hours` is now named directly in this file, so I include `<chrono>` rather than rely on another header for it.

The same test then goes on to the other side. I add a `Winter` folder and reload, and the load now has something to record. I expect both names, the active theme still `Spring`, the original `Spring` entry present exactly once and unchanged, and the file text equal to `themeJsonText(grown.toJson())`. Having both halves in one test matters, because a store that never wrote during a load would satisfy the first half alone. I make no claim about the times in the `Winter` entry, since I would have to check how the store picks them.

The second new test concerns an index file that does not read. The test before the insertion point ends by asserting that no copy was set aside, and that is where the story stops today. `ThemeService` documents that a file which did not read at the last load is set aside before a save replaces it, so the save may come from a later operation rather than from the load. With `[]` on disk, the load leaves no copy. Calling `createTheme` for `Spring` then has to replace the file, and exactly one copy holding `[]` should appear beside it.

That case deserves its own test, because the copy has to survive a gap between two operations. The store must remember after the load that the file was bad. If it forgot, `createTheme` would overwrite the only copy of whatever staff had typed, and the existing check with `{ not json` would not notice, since there the copy is expected after the load itself. I stop after one save: whether a second save without a reload makes another copy is probably settled by the same flag, but I would want to check the implementation before pinning it.

With these additions the parse expression would be needed in several more places, so I give the fixture a small `indexOnDisk()` helper and use it in the two existing comparisons too. Their meaning does not change: the same text is read, parsed and compared with the same `index`. The helper reads the file on each call and never asks the store, which is the point, because the store answers from its snapshot. If the file is missing, `readText` yields `<missing>`, the parse throws, and the test fails, just as the written-out expression does.

In the kiosk path test I keep the hand-written text in a variable. While the snapshot still answers, `activeThemeName()` gives no name, and I now also expect the file to be exactly that text, so reading the name has no side effect on disk. After `reloadIndex` the name is `Spring` as before. The file, which had `"themes":[]`, must now list `Spring` and equal `currentIndex()`. Under the present checks, a file still holding the empty list would go unnoticed.

No production code needs to change for any of this, and every existing check stays. The new expectations rest on the store's documented behaviour and on what the neighbouring tests already establish: a folder adopted by a load is saved, and an unreadable index is set aside before it is replaced. What they add is the moment of each write, including the moment when no write should happen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,14 @@
     return names;
 }
 
-class ThemeIndexLoadTest : public ::testing::Test, protected testing::ThemeStoreFixture {};
+class ThemeIndexLoadTest : public ::testing::Test, protected testing::ThemeStoreFixture {
+protected:
+    // The index as the file holds it now, read past the store and its snapshot. A missing or broken
+    // file throws, which fails the test.
+    ThemeIndex indexOnDisk() {
+        return ThemeIndex::fromJson(nlohmann::json::parse(readText(store->indexFile())));
+    }
+};
 
 TEST_F(ThemeIndexLoadTest, AFreshRootGetsItsFoldersAndGuideAndAnEmptyIndex) {
     const ThemeIndex index = store->loadIndex();
@@ -74,7 +82,7 @@
     EXPECT_EQ(index.schedule, std::vector<ThemeScheduleEntry>{entry});  // the schedule is left as it was
     // The cleaned index must also have been saved; otherwise the file would still name the missing
     // theme.
-    EXPECT_EQ(ThemeIndex::fromJson(nlohmann::json::parse(readText(store->indexFile()))), index);
+    EXPECT_EQ(indexOnDisk(), index);
 }
 
 TEST_F(ThemeIndexLoadTest, AnUnreadableIndexIsSetAsideOnceBeforeItIsReplaced) {
@@ -89,7 +97,7 @@
     const auto kept = unreadableCopies(root);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readText(root / kept[0]), "{ not json");
-    EXPECT_EQ(ThemeIndex::fromJson(nlohmann::json::parse(readText(store->indexFile()))), index);
+    EXPECT_EQ(indexOnDisk(), index);
 
     // The file was replaced by a readable one in the first load, so a second load has no reason to
     // make another copy.
@@ -105,6 +113,47 @@
     EXPECT_TRUE(unreadableCopies(root).empty());
 }
 
+TEST_F(ThemeIndexLoadTest, AnUnreadableIndexLeftByALoadIsSetAsideByTheNextSave) {
+    writeText(store->indexFile(), "[]");
+    store->loadIndex();
+    ASSERT_TRUE(unreadableCopies(root).empty());
+
+    // The load had nothing to write, so the first save comes from a later operation. The store has
+    // to remember until then that the file it replaces did not read.
+    store->createTheme("Spring", std::nullopt, testing::plainTheme());
+    const auto kept = unreadableCopies(root);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readText(root / kept[0]), "[]");
+    EXPECT_EQ(entryNames(indexOnDisk()), (std::vector<std::string>{"Spring"}));
+    EXPECT_EQ(indexOnDisk(), store->currentIndex());
+}
+
+TEST_F(ThemeIndexLoadTest, ALoadWritesTheFileOnlyWhenTheFoldersChangedTheIndex) {
+    handMadeTheme("Spring");
+    store->setActiveTheme("Spring");
+    const ThemeIndex index = store->currentIndex();
+    // The same index on a single line. The store writes it pretty, so any write by the load below
+    // shows in the text even though the records are equal.
+    const std::string compact = index.toJson().dump();
+    ASSERT_NE(readText(store->indexFile()), compact);
+    writeText(store->indexFile(), compact);
+    // With the clock moved on, an entry stamped again by the load would no longer be equal.
+    clock->advance(std::chrono::hours(1));
+    store->reloadIndex();
+    EXPECT_EQ(store->currentIndex(), index);
+    EXPECT_EQ(readText(store->indexFile()), compact);
+
+    // A new folder gives the load something to record, and the entry already there is kept as it is.
+    handMadeTheme("Winter");
+    store->reloadIndex();
+    const ThemeIndex grown = store->currentIndex();
+    EXPECT_EQ(entryNames(grown), (std::vector<std::string>{"Spring", "Winter"}));
+    EXPECT_EQ(grown.activeTheme, "Spring");
+    ASSERT_EQ(index.themes.size(), 1u);
+    EXPECT_EQ(std::count(grown.themes.begin(), grown.themes.end(), index.themes.front()), 1);
+    EXPECT_EQ(readText(store->indexFile()), themeJsonText(grown.toJson()));
+}
+
 TEST_F(ThemeIndexLoadTest, ArtworkOnlyFoldersWithValidNamesBecomeThemes) {
     writeText(store->themeFolder("Summer") / "Nav_Background.png", "PNG");
     // The space makes this name invalid. Inside Themes such a folder is skipped rather than
@@ -115,6 +164,7 @@
     testing::LogCapture log;
     const ThemeIndex index = store->loadIndex();
     EXPECT_EQ(entryNames(index), (std::vector<std::string>{"Summer"}));
+    EXPECT_EQ(indexOnDisk(), index);  // the load that adopts the folder also saves its entry
     EXPECT_EQ(log.count("THEMES adopted screen-artwork folder 'Summer' (1 slots)"), 1);
     const Theme summer = store->loadTheme("Summer");
     // No theme.json was supplied, so this colour comes from the default theme written at adoption.
@@ -134,10 +184,15 @@
     // The folder has to exist before the reload, because an active theme without a folder is
     // dropped from the index.
     handMadeTheme("Spring");
-    writeText(store->indexFile(), R"({"schemaVersion":1,"themes":[],"activeTheme":"Spring","schedule":[]})");
+    const std::string handWritten = R"({"schemaVersion":1,"themes":[],"activeTheme":"Spring","schedule":[]})";
+    writeText(store->indexFile(), handWritten);
     EXPECT_FALSE(store->activeThemeName());  // still the snapshot
+    EXPECT_EQ(readText(store->indexFile()), handWritten);  // and answering from it writes nothing
     store->reloadIndex();
     EXPECT_EQ(store->activeThemeName(), "Spring");
+    // The hand-written list was empty, so the reload had to add the folder and save it.
+    EXPECT_EQ(entryNames(indexOnDisk()), (std::vector<std::string>{"Spring"}));
+    EXPECT_EQ(indexOnDisk(), store->currentIndex());
 }
 
 }  // namespace
